When a capture test fails in its own preparation, the result does not say so. An ffmpeg that fails or a decoded picture that cannot be read shows up as a width of 0, with no reason. A picture file with negative sizes or with samples wider than 8 bits is even accepted. Moving the pointer away before each test, and opening the painter outside the captured rectangle, can fail unnoticed. Malformed pictures should be refused with a reason, and these failures should be reported where they happen. Refusal should be tested without an X display.

The helper lastFrame has two jobs: it runs ffmpeg to turn the recorded stream into one grey picture, and it reads the PGM file that ffmpeg leaves behind. Both can go wrong, and today both collapse into the same answer, a picture whose width is 0. The exit code of test::runProgram is dropped, and the text collected in output is never looked at. In the pointer test the first thing to fail is then the comparison of picture.width with 640, which tells nobody whether ffmpeg was missing, the stream was undecodable or the file was cut short.

The reading itself is also looser than its comments suggest. The header check only asks for three parts and a first part of P5. The third part, the largest grey value, is used for its length alone. The two sizes go through toInt and straight into the picture, so whatever number stands there is taken over, including a negative one.

A concrete case is the file "P5\n-2 -2\n255\nabcd". The present lines read a width of -2 and a height of -2, multiply them to 4, find 4 pixel bytes, and return a picture of width -2. That contradicts the comment saying that failures come back as a picture of width 0. Under the new lines both sizes have to be greater than 0, so the same bytes give an empty picture and a reason that quotes the size line.

The largest grey value matters for a different reason. With "P5\n1 2\n65535\nabcd" each sample takes two bytes, yet the present size check compares the 4 bytes with 1 * 2 and is satisfied. After that, at() would return single bytes of 16-bit samples as if they were greys. ffmpeg is asked for the gray pixel format, so I do not expect this from a healthy run, but the reader is the right place to insist on 255, because everything after it assumes one byte per pixel.

The product of the sizes has its own edge. picture.width * picture.height is an int multiplication, so 65536 by 65536 overflows before the comparison with pixels.size() takes place. That is undefined behaviour, and where it wraps to 0 a file with 4 pixel bytes would be accepted as enormous. I compute the needed count as std::int64_t, which holds the product of any two int values, and the short file is then refused for what it is.

I want the reading separated from the running of ffmpeg. If the checks stayed inside lastFrame, the only way to exercise them would be to persuade ffmpeg to write broken files. A function that takes the bytes, parsePgm, can be given any malformed header directly, and it needs neither a screen nor an encoder. lastFrame keeps the ffmpeg call and the opening of the file, and hands over the contents.

For the reason I use a QString pointer as the last parameter, which is how listen() on the sink and create() on the display provider already report errors. Calling ADD_FAILURE inside the helper would also surface the text, but then a test that feeds in bad bytes on purpose could not pass. Returning a std::optional would say that there is no picture, but it would still need a second channel for the reason, and the caller's size assertions already catch a width of 0.

A refused picture becomes entirely empty. At present the path for a file cut short sets only the width to 0 and leaves the height and the pixels behind, which is a half-valid object. With a default GreyPicture on every refusal, width and height are both 0 and there are no pixel bytes, so a caller checking either dimension notices.

Valid files must read exactly as before. The header of a 640 by 360 picture is still 15 bytes long, and the pixels start right after it. Pixel bytes can themselves be newlines, so the split may give more than four parts, and only the first three count as the header. I do require a fourth part, because it proves that the newline ending the header is really there. Bytes beyond the needed number stay acceptable, as they are now, since they cannot make at() read past the end.

On the ffmpeg side, a nonzero exit code now ends lastFrame before the file is opened, and the reason carries the code together with the collected output. test::runProgram gives -1 when a program cannot start, so a missing ffmpeg is covered by the same condition. If ffmpeg ends with 0 but writes no file, opening it fails, and the reason then names the path and the system's error text. The pointer test attaches this reason to its width assertion.

Two other steps in the fixture and the tests have the same weakness. SetUp moves the pointer to 5400, 1790 so that it lies outside the captured rectangles, but ignores whether xdotool succeeded. A pointer left inside a rectangle is drawn into the grabs and would disturb tests that have nothing to do with it. The pointer test already asserts that its own xdotool calls return 0, so I hold the one in SetUp to the same rule.

In the still-screen test the painter at 1000, 600 exists to make a change outside the captured rectangle, after which framesGrabbed must not have moved. If that painter had no connection, there would probably be no change on the screen at all, and the final comparison would hold without testing anything. Asserting outside.ok() right after its construction closes that hole. I leave the reading of before where it is, ahead of the painter, because the window's appearance is meant to count as an outside change too.

The virtual display test has a smaller version of the same problem: it asks test::probeFrames for the frames and does not take the errors it offers. When ffprobe is missing or fails, the list is empty and the assertion on 10 frames fails without a cause. I attach the error text to that assertion only. I do not demand that the text be empty, because that would be a new claim about this stream, and the aim here is an explanation.

The new tests should pin down both directions. A valid 3 by 2 picture, whose pixels include newline bytes and the greys 200 and 255, must keep its sizes and values, which guards the header offset and the unsigned cast. A table of malformed files must each give an empty picture and some reason; I do not fix the wording, since only its presence matters. One more test gives lastFrame a stream file that does not exist and expects the same outcome, which holds whether ffmpeg rejects the path or is not installed. As plain TESTs outside the fixture, they also run where KAVORA_TEST_X_DISPLAY is unset.

@@ -41,34 +41,106 @@
     // range, so x and y must lie in a picture whose width was checked first.
     int at(int x, int y) const { return static_cast<std::uint8_t>(pixels[y * width + x]); }
 };
-GreyPicture lastFrame(const QString& h264, const QString& pgm) {
-    QString output;
-    // With -update 1 each decoded frame overwrites the same file, so the last one is left.
-    test::runProgram("ffmpeg",
-                     {"-v", "error", "-y", "-f", "h264", "-i", h264, "-update", "1", "-pix_fmt",
-                      "gray", "-f", "image2", pgm},
-                     &output, 60000);
-    GreyPicture picture;
-    QFile file(pgm);
-    // Failures come back as a picture of width 0, which the caller has to check.
-    if (!file.open(QIODevice::ReadOnly)) return picture;
-    const QByteArray data = file.readAll();
-    // "P5\n<w> <h>\n255\n" then the pixels.
+// Reads "P5\n<w> <h>\n255\n" and the pixels after it. Anything else comes back as an empty picture
+// of 0 by 0, with the reason in *error.
+GreyPicture parsePgm(const QByteArray& data, QString* error) {
+    auto refuse = [error](const QString& reason) {
+        *error = reason;
+        return GreyPicture();
+    };
     const QList<QByteArray> head = data.left(64).split('\n');
     // Pixel bytes may hold newlines too, so the split can give more parts than the header has;
-    // only the first three are used.
-    if (head.size() < 3 || head[0] != "P5") return picture;
+    // only the first three are used. A fourth, even an empty one, shows that the header is whole.
+    if (head.size() < 4 || head[0] != "P5") return refuse("no complete P5 header");
+    // A larger maximum would mean two bytes for each pixel.
+    if (head[2] != "255") return refuse("not 8-bit grey: " + QString::fromLatin1(head[2]));
     const QList<QByteArray> size = head[1].split(' ');
-    picture.width = size.value(0).toInt();
-    picture.height = size.value(1).toInt();
+    // toInt() gives 0 for what is no number.
+    const int width = size.value(0).toInt();
+    const int height = size.value(1).toInt();
+    if (size.size() != 2 || width <= 0 || height <= 0)
+        return refuse("bad picture size: " + QString::fromLatin1(head[1]));
     // The 3 stands for the newlines. For 640 by 360 that is 2 + 7 + 3 + 3 = 15 bytes before the
     // first pixel.
     const qsizetype offset = head[0].size() + head[1].size() + head[2].size() + 3;
-    picture.pixels = data.mid(offset);
+    const QByteArray pixels = data.mid(offset);
     // A file cut short counts as no picture, so at() cannot run past the end of one that has a
-    // width.
-    if (picture.pixels.size() < picture.width * picture.height) picture.width = 0;
-    return picture;
+    // width. The product of two ints may not fit an int.
+    const std::int64_t needed = static_cast<std::int64_t>(width) * height;
+    if (pixels.size() < needed)
+        return refuse(QString("%1 of %2 pixels").arg(pixels.size()).arg(needed));
+    return GreyPicture{width, height, pixels};
+}
+// Failures come back as a picture of width 0, which the caller has to check, with the reason in
+// *error.
+GreyPicture lastFrame(const QString& h264, const QString& pgm, QString* error) {
+    QString output;
+    // With -update 1 each decoded frame overwrites the same file, so the last one is left.
+    const int exitCode =
+        test::runProgram("ffmpeg",
+                         {"-v", "error", "-y", "-f", "h264", "-i", h264, "-update", "1",
+                          "-pix_fmt", "gray", "-f", "image2", pgm},
+                         &output, 60000);
+    if (exitCode != 0) {
+        *error = QString("ffmpeg gave %1: %2").arg(exitCode).arg(output);
+        return {};
+    }
+    QFile file(pgm);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = pgm + ": " + file.errorString();
+        return {};
+    }
+    return parsePgm(file.readAll(), error);
+}
+
+// The reading of pictures needs no X display, so these run everywhere.
+TEST(GreyPictureTest, AValidPgmKeepsItsSizeAndPixels) {
+    QString error;
+    // The first pixel of each row is 0x0a, a newline.
+    const GreyPicture picture =
+        parsePgm(QByteArray("P5\n3 2\n255\n") + QByteArray::fromHex("0a00c80aff80"), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.at(0, 0), 10);
+    EXPECT_EQ(picture.at(2, 0), 200);
+    EXPECT_EQ(picture.at(0, 1), 10);
+    EXPECT_EQ(picture.at(1, 1), 255);
+}
+
+TEST(GreyPictureTest, AMalformedPgmIsRefusedWithAReason) {
+    struct BadPgm {
+        const char* what;
+        QByteArray data;
+    };
+    const std::vector<BadPgm> cases{
+        {"only the magic number", "P5\n"},
+        {"another format", "P2\n2 2\n255\nabcd"},
+        {"no newline after the header", "P5\n2 2\n255"},
+        {"no height", "P5\n2\n255\nabcd"},
+        {"a width that is no number", "P5\ntwo 2\n255\nabcd"},
+        {"a height of zero", "P5\n2 0\n255\nabcd"},
+        {"two negative sizes", "P5\n-2 -2\n255\nabcd"},
+        {"16-bit samples", "P5\n1 2\n65535\nabcd"},
+        {"one pixel short", "P5\n2 2\n255\nabc"},
+        {"more pixels than an int counts", "P5\n65536 65536\n255\nabcd"},
+    };
+    for (const BadPgm& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        const GreyPicture picture = parsePgm(c.data, &error);
+        EXPECT_EQ(picture.width, 0);
+        EXPECT_EQ(picture.height, 0);
+        EXPECT_TRUE(picture.pixels.isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(GreyPictureTest, AMissingStreamGivesNoPictureButAReason) {
+    test::TempDir dir;
+    QString error;
+    EXPECT_EQ(lastFrame(dir.file("missing.h264"), dir.file("last.pgm"), &error).width, 0);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 class X11CaptureTest : public ::testing::Test {
@@ -88,7 +160,7 @@
         // this sink.
         NetworkPorts::current().mirrorStream = sink_.port();
         // The pointer away from every rectangle the tests capture.
-        test::runOnDisplay(testDisplay(), "xdotool", {"mousemove", "5400", "1790"});
+        ASSERT_EQ(test::runOnDisplay(testDisplay(), "xdotool", {"mousemove", "5400", "1790"}), 0);
     }
     void TearDown() override {
         // The session goes first, while the sink and the members its callback uses are still
@@ -215,9 +287,10 @@
     ASSERT_TRUE(waitForFrames(frames + 3));
     stop();
 
-    const GreyPicture picture = lastFrame(h264Path(), dir_.file("last.pgm"));
+    QString error;
+    const GreyPicture picture = lastFrame(h264Path(), dir_.file("last.pgm"), &error);
     // The size has to be right before contrast() reads any pixels.
-    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.width, 640) << error.toStdString();
     ASSERT_EQ(picture.height, 360);
     // The largest difference from the painted grey, 0x80 = 128, in a square of 25 by 25 pixels.
     // The centre must be at least 12 pixels from each edge.
@@ -255,6 +328,8 @@
     // Made after the count was read, so its appearing on the screen is tested as an outside change
     // as well.
     test::X11Painter outside(testDisplay(), QRect(1000, 600, 200, 200), 0x00ff00);
+    // Without it nothing would change outside, and the count would stay the same for no reason.
+    ASSERT_TRUE(outside.ok());
     outside.fill(QRect(0, 0, 100, 100), 0xffffff);
     test::spin(500);
     EXPECT_EQ(stats.framesGrabbed, before);
@@ -281,8 +356,9 @@
     EXPECT_TRUE(session_->virtualDisplay()->isEnableGetFrame());
     stop();
     painter.stopMoving();
-    const auto frames = test::probeFrames(h264Path());
-    ASSERT_GE(frames.size(), 10u);
+    QString errors;
+    const auto frames = test::probeFrames(h264Path(), &errors);
+    ASSERT_GE(frames.size(), 10u) << errors.toStdString();
     for (const auto& f : frames) {
         EXPECT_EQ(f.width, 1728);
         EXPECT_EQ(f.height, 1080);
